The connection tests show that many wrong calls throw, but they rarely look at what remains afterwards. Please cover the refused calls further. A create on a connected database, a bad CREATE DATABASE text, a create over an existing file, a second start or a rebind of a running transaction, and wrong parameter lines should each leave the object in its documented state and usable for the next correct call. Also cover the exact bounds of the transaction list and further non-integer parameter values. Programs retry on the same objects, so leftover state would hurt them.

The tests already provoke a good number of failures, but most of them stop at the throw. In the basic create, close, open and drop test, the second `db->open()` is expected to throw, and the only later evidence that the attachment survived is the page size read of 4096 and the `db->drop()` that follows it. In the test that creates a file twice, the last check is that `again` is not connected. Nothing then says whether the existing file is still the database it was.

That matters because of how such objects are used. The database layer documents that an object can be opened, closed, given other parameter lines and opened again. A caller who gets an `Error` for a wrong line will naturally correct the line and call `open()` on the same object. If a failed call left half a state behind, the throw would look right and the next call would fail for an unrelated reason.

I therefore want one consistent pattern: provoke the refusal, check the state that the interface promises, and then make the correct call on the same object. I prefer to extend the existing tests where the refused call already happens, because their setup is exactly what the follow-up needs. Only the retry of `open()` with corrected lines gets a test of its own, since the present table of wrong lines uses a file that does not exist, so no open there could succeed.

For a connected database the documented rule is that `createFromStatement()` throws when already connected. `create()` has to fail too: either that rule stops it, or its own name refers to a file that exists. I give the statement text a different file name, `second.fdb`, so that an accidental execution would leave a visible trace. The check that this file is absent is stronger than the throw alone, because a call could create the file first and report the error afterwards.

After `drop()` the file is gone and the object is detached. A second `drop()` has nothing to act on, and `open()` looks for a missing file, so both must throw. I check `connected()` and the file once more after them, since an `open()` that brought an empty file into being would be a nasty surprise.

The bad statement texts need some care in their choice. `CREATE DATABASE` ends before any name, and `CREATE TABLE t (a integer)` is ordinary DDL that needs an attachment, which `d` does not have. Both must fail in either mode. I expect only an `Error` there and leave its wording alone, because the text comes from the library and probably differs between the two cases. The valid statement that follows in the same test then doubles as the proof that `d` is still usable.

For the create over an existing file, the useful question is whether the file was touched. Under the present lines, a `create()` that reported "File exists" but had damaged the file would pass. With the new lines, `again.open()` must succeed and `infoItem(isc_info_page_size)` must give 4096, the size the fixture asked for. Then `db`, which was closed before the attempt, opens the file as well and runs a query through `tr`. I close `again` first so that each object is tried by itself.

The transaction list has two kinds of gap. The first is about a running transaction: `start()` is documented to throw when it is already active, and `setDatabase()` to throw while active. After both refusals, `owned` must still be active, still be bound to `db` and still stand in slot 1. A rebind that left the list before noticing the active state would be caught by the last of these checks.

The second gap is about bounds. The present check uses index 9, which is far past the end, so a comparison that is off by one would go unnoticed. At that point the list has three slots, and slot 2 is empty after `t2` is removed. Index 2 therefore gives `nullptr`, while index 3 must throw. With the new lines, an implementation that tested `index > count` instead of `index >= count` would fail at index 3, although index 9 alone still passes.

I also add index -1, because `indexOfTransaction()` returns exactly that for a transaction outside the list. A caller might pass the result straight on, so it should be refused like any other index out of range. The removed `t2` serves as the example of such a transaction: the list no longer knows it, and it has no database to start on.

For the transaction parameter lines, the table has `lock_timeout` with no value at all, but no case where a value is present and wrong. `lock_timeout=soon` fills that in, and it should give the same text, "needs an integer value: lock_timeout". The prefixed `isc_tpb_bogus` checks that the prefix does not make an unknown name acceptable. There I match only "Unknown transaction parameter", since I do not want to assume whether the message repeats the prefix.

Each wrong case in that loop now goes on to set valid lines on the same `t`, start it and read the row. Take `lock_timeout=soon`: the present lines do not contain this case at all, and for their other wrong cases they end with `t` inactive. With the new lines, `start()` throws, `t` is inactive, then the corrected `t` starts and the query gives 1 before the rollback. The query sits in its own block, so its cursor is gone before the transaction ends.

The database parameter lines get the same treatment. The present table has only the word `many` as a non-integer value. I add an empty value, a number with a unit as in `CONNECT_TIMEOUT=10s`, and `FORCE_WRITE=yes`, where a reader could easily expect a word to work. The interface calls all three integer names and promises an error that names the line. `10s` is the most telling one, because a parser that stops at the first non-digit would quietly take it as 10.

The new retry test creates a real file, then puts one wrong line after correct credentials, so the line is the only thing that can be at fault. It goes through three wrong lines on one object, which also shows that one failure does not disturb the next. Finally it sets clean lines, opens and drops the database. It works on a plain local path and so needs no running server. No existing check is loosened, and nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -29,9 +29,25 @@
     db->open();
     EXPECT_TRUE(db->connected());
     EXPECT_THROW(db->open(), Error);  // already connected
+    // Creating is refused as well while connected, by name and by statement text. The text names
+    // another file, which would show if the statement had been executed all the same.
+    EXPECT_THROW(db->create(), Error);
+    const std::string second = "CREATE DATABASE '" + dbtest::Name(dir, "second.fdb", GetParam()) +
+                               "' USER '" + testenv::ServerUser() + "' PASSWORD '" +
+                               QuoteLiteral(testenv::ServerPassword()) + "'";
+    EXPECT_THROW(db->createFromStatement(second), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second.fdb")));
+    // The refused calls must not cost the object its attachment.
+    EXPECT_TRUE(db->connected());
     // 4096 is the page size the fixture passed to create(), read back after a reopen.
     EXPECT_EQ(db->infoItem(isc_info_page_size), 4096);
     db->drop();
+    EXPECT_FALSE(db->connected());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("test.fdb")));
+    // A second drop has no attachment to work on, and open() finds no file. Neither may leave the
+    // object connected or bring the file back.
+    EXPECT_THROW(db->drop(), Error);
+    EXPECT_THROW(db->open(), Error);
     EXPECT_FALSE(db->connected());
     EXPECT_FALSE(std::filesystem::exists(dir.file("test.fdb")));
 }
@@ -44,6 +60,15 @@
     // statement text. The name is set first because the text is built from d.name(), which carries
     // the host prefix in server mode.
     d.setName(dbtest::Name(dir, "stmt.fdb", GetParam()));
+    // Texts that create no database: the first ends before the file name, the second needs an
+    // attachment, which d does not have. Each is an error and must leave d free for the valid
+    // statement below.
+    for (const char* bad : {"CREATE DATABASE", "CREATE TABLE t (a integer)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(d.createFromStatement(bad), Error);
+        EXPECT_FALSE(d.connected());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
     d.createFromStatement("CREATE DATABASE '" + d.name() + "' USER '" + testenv::ServerUser() +
                           "' PASSWORD '" + QuoteLiteral(testenv::ServerPassword()) +
                           "' PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE");
@@ -88,6 +113,17 @@
         EXPECT_NE(std::string(e.what()).find("File exists"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(again.connected());
+    // The refused create() must not have touched the file: the same object can open it, and the
+    // page size is still the one the fixture asked for.
+    again.open();
+    EXPECT_TRUE(again.connected());
+    EXPECT_EQ(again.infoItem(isc_info_page_size), 4096);
+    again.close();
+    EXPECT_FALSE(again.connected());
+    // The object that made the file can use it again too.
+    db->open();
+    tr->start();
+    EXPECT_EQ(Scalar("select count(*) from rdb$database"), "1");
 }
 
 TEST_P(ConnectionTest, ParameterLinesMatchedWithoutCaseAndPrefix)
@@ -173,13 +209,30 @@
     EXPECT_EQ(db->transaction(1), &owned);
     owned.start();
     EXPECT_TRUE(owned.active());
+    // While it runs it can neither be started again nor leave its database. The refused calls
+    // must keep it running, bound and in its slot.
+    EXPECT_THROW(owned.start(), Error);
+    EXPECT_THROW(owned.setDatabase(nullptr), Error);
+    EXPECT_TRUE(owned.active());
+    EXPECT_EQ(owned.database(), db.get());
+    EXPECT_EQ(db->transaction(1), &owned);
     // Removal clears both directions, the slot in the list and the transaction's pointer to its
     // database.
     db->removeTransaction(t2);
     EXPECT_EQ(db->transaction(2), nullptr);
     EXPECT_EQ(t2.database(), nullptr);
+    // The list no longer knows the removed transaction, which has no database to start on.
+    EXPECT_EQ(db->indexOfTransaction(t2), -1);
+    EXPECT_THROW(t2.start(), Error);
+    EXPECT_FALSE(t2.active());
     // An index past the end throws, unlike an empty slot, which gives nullptr.
     EXPECT_THROW(db->transaction(9), Error);
+    // The bounds are exact. The emptied slot 2 still counts, so 3 is the first index past the
+    // end. The -1 that indexOfTransaction() gives for a transaction outside the list is refused
+    // as well.
+    EXPECT_EQ(db->transactionCount(), 3);
+    EXPECT_THROW(db->transaction(3), Error);
+    EXPECT_THROW(db->transaction(-1), Error);
     Transaction& def = db->defaultTransaction();
     // A second call returns the same object, so callers share one default transaction.
     EXPECT_EQ(&def, &db->defaultTransaction());
@@ -226,6 +279,9 @@
         {{"READ", "consistency"}, nullptr},
         {{"read_committed", "bogus"}, "Unknown transaction parameter: bogus"},
         {{"lock_timeout"}, "needs an integer value: lock_timeout"},
+        {{"lock_timeout=soon"}, "needs an integer value: lock_timeout"},
+        // The prefix does not make an unknown name acceptable.
+        {{"isc_tpb_bogus"}, "Unknown transaction parameter"},
     };
     for (const Case& c : cases) {
         // The constructor stands outside the try block: wrong lines must be accepted here and
@@ -240,6 +296,19 @@
             } catch (const Error& e) {
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
+            EXPECT_FALSE(t.active());
+            // With correct lines the same object must start and work, so the failed start() left
+            // nothing behind.
+            t.setParams({"read_committed", "rec_version", "nowait"});
+            t.start();
+            EXPECT_TRUE(t.active());
+            {
+                // The block ends the cursor before the transaction ends.
+                Query q(*db, t, "select a from t");
+                q.open();
+                EXPECT_EQ(q.field(0).asInt64(), 1);
+            }
+            t.rollback();
             EXPECT_FALSE(t.active());
             continue;
         }
@@ -343,6 +412,10 @@
         {"isc_dpb_bar=x", "Unknown database parameter: isc_dpb_bar"},
         {"USER_NAME", "no \"=\""},
         {"NUM_BUFFERS=many", "integer value: NUM_BUFFERS"},
+        // No value at all, a number with a unit behind it, and a word where a number is wanted.
+        {"NUM_BUFFERS=", "integer value: NUM_BUFFERS"},
+        {"CONNECT_TIMEOUT=10s", "integer value: CONNECT_TIMEOUT"},
+        {"FORCE_WRITE=yes", "integer value: FORCE_WRITE"},
     };
     for (const Case& c : cases) {
         // The file does not exist, yet the expected text is about the parameter line, so the line
@@ -357,6 +430,36 @@
         }
         EXPECT_FALSE(d.connected());
     }
+}
+
+TEST(ConnectionParams, CorrectedLinesOpenTheSameObject)
+{
+    testenv::TempDir dir;
+    const std::string file = dir.file("corrected.fdb");
+    {
+        // A real file, so that the wrong line is the only thing that can stop the open.
+        Database made(file, dbtest::Credentials());
+        made.create();
+        made.close();
+    }
+    Database d(file);
+    for (const char* line : {"FOO=1", "NUM_BUFFERS=many", "NUM_BUFFERS"}) {
+        SCOPED_TRACE(line);
+        // One wrong line after correct ones is enough to refuse the open.
+        d.setParams(dbtest::Credentials());
+        d.addParam(line);
+        EXPECT_THROW(d.open(), Error);
+        EXPECT_FALSE(d.connected());
+        // The line stays as written, for the caller to look at and correct.
+        EXPECT_EQ(d.params().back(), line);
+    }
+    // After three failures the object still opens once its lines are right.
+    d.setParams(dbtest::Credentials());
+    d.open();
+    EXPECT_TRUE(d.connected());
+    d.drop();
+    EXPECT_FALSE(d.connected());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // ---- the library's own errors
